Tab content that does not match the space it gets is drawn badly. A title too long for its tab stops dead at the edge of its room, often in the middle of a letter, so nothing shows that more text follows. An icon that is not square is stretched into a square, and one of another size is scaled roughly. Long titles should fade out towards the edge where they are cut, in right-to-left layouts too. Icons should keep their proportions, centred, and scale smoothly. Titles that fit, and the layout of the tab, should stay as they are.

The content part of paintEvent hands two things to QPainter and accepts whatever comes out. The icon goes to drawPixmap with iconRect() as its target, and the title goes to drawText with titleRect() and a solid pen. Neither call asks whether the content suits its rectangle, and that is where the ugly results come from.

For the title, the flags are AlignLeft, AlignVCenter and TextSingleLine. There is no wrapping and no eliding, and without TextDontClip, drawText clips to the rectangle it is given. A title that is too wide is therefore written at full strength up to the last pixel column of its room and then stops. If the cut falls between two words, the shortened title looks complete, which is worse than half a letter because the user has no reason to suspect that anything is missing.

For the icon, drawPixmap with a target rectangle scales each axis separately, and iconRect() is always 20 by 20. A 32 by 16 pixmap is thus drawn with its height stretched to match its width. The painter has only Antialiasing set in paintEvent as far as I can tell, and that hint does not filter pixmaps, so a 64 by 64 icon on a screen with a ratio of 1 is reduced by picking single source pixels. FluentTab takes any QPixmap as its icon and states no size, so a host may well pass either kind.

The obvious remedy for the title is an ellipsis through QFontMetrics::elidedText. I prefer a fade. An ellipsis takes the width of a character or more from a room that is already too small, and the visible text jumps from one letter to the next while a tab is being resized. A gradient keeps every pixel of the room in use and moves smoothly with the width. It also needs no second string: _text is still what drawText receives.

The fade itself is a pen whose brush is a QLinearGradient, running from the text colour to the same colour with alpha 0. QPainter writes text with the brush of the pen, so no off-screen pixmap or composition mode is needed. Painting the background colour over the end of the text would be the other cheap way, but an unselected tab can have a transparent or translucent fill, and there is then no single colour to paint with.

To decide whether a title needs the fade, I ask the painter for boundingRect with the same rectangle, flags and text that go to drawText. Summing advances with QFontMetricsF would nearly do, but it treats a line break inside a title differently from TextSingleLine, so the measurement and the drawing could disagree. The measurement has to come after setFont, because the selected tab uses DemiBold and a title may fit in the normal weight and not in the bold one. That is why paintTitle is called once the font is in place.

The bounds also answer a second question, namely which edge cuts the text. In a right-to-left layout Qt turns AlignLeft into right alignment, so a long title overruns on the left. A fade fixed to the right would then dim the beginning of the title and leave the hard cut where it was. Comparing the left edge of the bounds with the left edge of the room handles both directions, and titleBrush does not have to look at the layout direction itself.

Take a title room that starts at x = 38 and is 158 wide, so that it ends at 196, and a title 300 wide. Today the text has its full colour right up to 196 and stops there. With a fade of 24 pixels, it keeps its full colour up to 172, is at half its alpha at 184 and reaches zero at 196. A title 120 wide in the same room ends at 158, inside the room, so titleBrush returns the plain colour and the title is written as it is now.

A narrow room needs its own limit. If the room is only 20 wide, a fade of 24 would start outside it, and not one letter would have its full colour. The length is therefore the smaller of 24 and half the room, which gives 10 here and leaves the first 10 pixels at full strength.

The room can also vanish altogether. titleRect() takes its left side from the icon and its right side from the close button, and nothing stops the two from crossing when the tab is very narrow. Today such a rectangle with a negative width still goes to drawText. I leave the result of titleRect() alone, since the tests of the tab view read it directly and it describes the geometry honestly. paintTitle returns early when the room is empty instead, and a comment beside the calculation says so.

For the icon, fittedRect scales the pixmap's size into the slot with KeepAspectRatio and centres the result. The 32 by 16 icon then covers 20 by 10, starting 5 pixels below the top of the slot, where today it fills all 20 rows. A square icon of any size still gets exactly the full slot, because scaling gives 20 by 20 and moving the centre onto the slot's centre leaves it in place. The sizes stay whole numbers, so the edges do not fall between pixels. An icon of 100 by 1 would round to a height of 0, so each side is at least 1.

Smooth filtering needs two cases. SmoothPixmapTransform is enough when an icon is enlarged, for instance from 16 to 20. When a large icon is reduced, however, bilinear filtering still skips most of the source pixels, so paintIcon first scales it down with SmoothTransformation. The comparison is made in device pixels, using the device's ratio. A 40 by 40 icon on a screen with a ratio of 2 therefore already matches its target and is drawn without being resampled beforehand.

That reduction is repeated whenever a tab with an oversized icon is painted. Keeping the reduced pixmap would need a new member and a rule for refreshing it when the tab moves to a screen with another ratio. Tabs probably repaint mostly on hover, press and selection, and icons are small, so I accept the cost. iconRect() keeps its meaning as the slot, because titleRect() starts the title from its right edge, and titles should line up whatever the shape of the icon.

A test can render a cell with grab(). With a long title, the strongest text pixels in the last few columns of titleRect() should be clearly fainter than those near its start, while a short title should show the same peak strength at both of its ends. A second case can give the tab a solid 32 by 16 icon and check that the middle of the slot has the icon's colour and that the slot's top and bottom rows do not. A third can use a solid square icon and expect the whole slot to be covered. The assertions on titleRect() should need no change, since its calculation is the same.

@@ -4,7 +4,8 @@
  * tracks hover and press. Those handlers call setLook again with the current look, so that the
  * close icon's colour and the painted cell change together. Geometry is derived on demand: the tab
  * is the widget less its separator, the content is the tab less its insets, and the icon and title
- * are placed inside that.
+ * are placed inside that. Content that does not suit its place is adapted while painting: the icon
+ * is scaled within its slot, and a title too long for its room fades out where it is cut.
  */
 #include "TabCell.h"
 
@@ -14,9 +15,12 @@
 #include "design/RetireWidget.h"
 
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // These are 0xAARRGGBB values read through QColor::fromRgba, which keeps the alpha byte;
@@ -26,6 +30,68 @@
 constexpr QRgb selectedFill = 0xFFF9F9F9;
 constexpr QRgb pressedFill = 0xB3FFFFFF;
 constexpr double corner = 6;
+// A title cut off by the edge of its room fades out over this many pixels before that edge.
+constexpr double titleFade = 24;
+
+// The largest rectangle of the icon's own proportions inside the slot, centred there. A square icon
+// takes the whole slot; one of 32 by 16 takes 20 by 10 in the middle of a slot of 20 by 20.
+QRect fittedRect(const QSize &icon, const QRect &slot)
+{
+    // Whole pixels keep the edges sharp. A very long and thin icon would round to nothing, so each
+    // side keeps at least one pixel.
+    const QSize size = icon.scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(slot.center());
+    return fitted;
+}
+
+void paintIcon(QPainter &painter, const QRect &slot, const QPixmap &icon)
+{
+    const QRect target = fittedRect(icon.size(), slot);
+    // The size on the screen, in the same device pixels that QPixmap::size() counts.
+    const QSize pixels = (QSizeF(target.size()) * painter.device()->devicePixelRatioF()).toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (icon.width() > pixels.width() || icon.height() > pixels.height()) {
+        // The render hint filters only between neighbouring pixels, which is too little for a large
+        // icon; SmoothTransformation averages over all of them.
+        painter.drawPixmap(target, icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawPixmap(target, icon);
+    }
+}
+
+// What the title is written with: the plain colour if the text fits its room, and otherwise a
+// gradient that reaches zero at the edge where drawText cuts the text. The bounds of the text tell
+// which edge that is: a right-to-left layout mirrors AlignLeft, and the text overruns on the left.
+QBrush titleBrush(const QColor &color, const QRectF &room, const QRectF &text)
+{
+    const bool cutLeft = text.left() < room.left();
+    if (!cutLeft && text.right() <= room.right())
+        return color;
+    // At most half the room fades, so that a narrow one still shows some text at full strength.
+    const double length = std::min(titleFade, room.width() / 2);
+    const double edge = cutLeft ? room.left() : room.right();
+    const double start = cutLeft ? edge + length : edge - length;
+    QColor faded = color;
+    faded.setAlpha(0);
+    QLinearGradient gradient(start, 0, edge, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, faded);
+    return gradient;
+}
+
+// Writes the title in the painter's current font, which is also the font it is measured in.
+void paintTitle(QPainter &painter, const QRect &room, const QString &text, const QColor &color)
+{
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRectF area(room);
+    // Measured by the painter with the same flags, so that the result agrees with drawText.
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    painter.setPen(QPen(titleBrush(color, area, bounds), 1));
+    painter.drawText(area, flags, text);
+}
 } // namespace
 
 TabCell::TabCell(const FluentTab &tab, std::function<void()> onPressed, std::function<void()> onClose, QWidget *parent)
@@ -118,6 +184,8 @@
     return tabRect().marginsRemoved(insets);
 }
 
+// The slot for the icon, the same for every icon so that titles line up. The icon itself may cover
+// less of it, because fittedRect keeps its proportions.
 QRect TabCell::iconRect() const
 {
     const QRect content = contentRect();
@@ -133,6 +201,8 @@
         title.setLeft(iconRect().right() + 1 + 10);
     if (_close)
         title.setRight(_close->geometry().left() - 4 - 4);
+    // In a very narrow tab the two sides can meet or cross, which leaves a width of zero or less;
+    // paintTitle writes nothing then.
     return title;
 }
 
@@ -171,13 +241,13 @@
     const QRect content = contentRect();
     painter.setClipRect(content);
     if (!_icon.isNull())
-        painter.drawPixmap(iconRect(), _icon);
+        paintIcon(painter, iconRect(), _icon);
     QFont font = this->font();
     font.setPixelSize(12);
     font.setWeight(_look.selected ? QFont::DemiBold : QFont::Normal);
+    // Set before the title is measured: the same text can fit in Normal and overrun in DemiBold.
     painter.setFont(font);
-    painter.setPen(textColor());
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    paintTitle(painter, titleRect(), _text, textColor());
     painter.setClipping(false);
     if (_look.separatorVisible) {
         painter.setPen(QPen(QColor::fromRgba(0x0F000000), separatorWidth));
